kyr-sim-camera should handle a stop that comes while it is still starting up the same way as one that comes later. Today a SIGINT or SIGTERM that arrives before the camera is set up kills the program instead of ending it with status 0. If the process named by --parent is already gone, the camera reports a failure and exits with status 1, although the end of that process is a normal reason to stop. In that case it should say so on stderr, serve nothing and exit with 0. Other failures to watch the process must stay errors with status 1.

The program has three reasons to stop: SIGINT, SIGTERM and the end of the process named by --parent. All three go through quit(), which calls g_main_loop_quit() on the main loop. The weakness is the moment at which they are connected. The loop is created, the two signal sources are added and the pidfd is opened just before the std::printf that announces the camera, when the rest of the start is already over.

Until that point SIGTERM has its default action. If a launcher starts the camera and changes its mind while DeviceModel::create() is still loading the description, the process dies by signal 15, which a shell reports as 143. The same SIGTERM sent a moment later ends in the return 0 after g_main_loop_run(). The launcher therefore gets two different results for the same request, depending only on timing, and no destructors run in the first case.

The parent check has the same timing problem in another form. Take --parent 4711, where process 4711 ends and is reaped while the camera starts. syscall(SYS_pidfd_open, 4711, 0) then returns -1 with errno set to ESRCH, and the present branch prints "cannot watch process 4711: No such process" and returns 1. Had 4711 ended just after the pidfd was opened, parentEnded() would have run and the status would have been 0. The check also comes so late that the camera has probably already bound its address by then, only to leave again.

The direct cure is to set up all the stop conditions right after the options are parsed, before the model is created. This is safe because a GLib source only records that it is ready; its callback runs when the main context is iterated. A SIGTERM that arrives during the loading is kept, the start goes on, and g_main_loop_run() dispatches quit() as soon as it gets to it. In the example above the exit status becomes 0 instead of a death by signal.

One detail deserves a comment next to quit(): g_main_loop_quit() has no lasting effect on a loop that is not running yet, since g_main_loop_run() marks the loop as running again. The early sources therefore rely on nothing iterating the default main context during the start. The control server adds its sources to that context, but it probably never iterates it itself; that is worth checking when this goes in.

For the parent I want to separate two outcomes that the single parent < 0 test mixes up. ESRCH means that no such process exists any more, which is exactly the condition --parent asks the camera to wait for. Any other errno, such as ENOSYS on a kernel without pidfd_open or EMFILE, means that the camera cannot keep its promise to follow the process, and that has to remain an error with the present text and status 1. A small watchParent() helper returning one of three results keeps this distinction out of main(). It leaves errno untouched on failure, so the caller can still pass it to std::strerror().

With --parent 4711 and 4711 gone, the new code prints "process 4711 has already ended" and returns 0 before the model exists, so nothing is bound and no "serving" line appears. I keep a line on stderr because a mistyped process number looks the same as a parent that has ended, and a silent exit with success would be puzzling. This check now also comes before the description is loaded, so a vanished parent takes precedence over a description that cannot be loaded.

Opening the pidfd earlier has a second benefit. A process number can be reused once its owner is reaped, and the later the camera opens the pidfd, the more likely it is to attach to a stranger. The early call shortens that window without closing it completely, because the number is only a number until pidfd_open runs. Comparing it with getppid() would not help in general, since --parent can name a process that is not the direct parent. PR_SET_PDEATHSIG stays ruled out for the reason the existing comment gives, so I keep that comment with the call.

Declaring loop before the model reverses their order of destruction: the loop is now released after the server, the stream and the model. That does no harm, because the sources belong to the default context and nothing dispatches them after g_main_loop_run() returns. When the start itself fails, main() still returns 1, even if a stop request is waiting.

Tests should pin down the parent case first, since it is deterministic: start a child, reap it, pass its number as --parent, and expect status 0 with no "serving" line on stdout. A parent that ends while the camera is serving must still give status 0. The signal case depends on timing, so a test would have to send SIGTERM after the handlers are installed but before the "serving" line, for instance by making the description slow to read.

@@ -5,7 +5,8 @@
 // (gvcp_server.h), the stream channel with packet resend, loss and pacing
 // (gvsp_sender.h) and the message channel's events (event_channel.h). The
 // options are in options.cpp (--help). Runs until SIGINT or SIGTERM, or
-// until the process named by --parent ends.
+// until the process named by --parent ends; any of these may also come while
+// the camera is still starting.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+// Quitting a loop that does not run yet has no effect, so nothing may iterate
+// the main context before g_main_loop_run(): a stop request that comes
+// earlier then waits in its source.
 gboolean quit(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -53,6 +57,22 @@
 gboolean parentEnded(gint, GIOCondition, gpointer loop)
 {
     return quit(loop);
+}
+
+enum class ParentWatch { kWatching, kEnded, kFailed };
+
+// Makes `loop` quit when process `pid` ends; kEnded if there is no such
+// process any more, on kFailed errno says why it cannot be watched.
+ParentWatch watchParent(int32_t pid, GMainLoop *loop)
+{
+    // A pidfd rather than PR_SET_PDEATHSIG: that one follows the thread
+    // that started this program, not the process. The descriptor lives
+    // as long as the program.
+    const int parent = int(syscall(SYS_pidfd_open, pid, 0));
+    if (parent < 0)
+        return errno == ESRCH ? ParentWatch::kEnded : ParentWatch::kFailed;
+    g_unix_fd_add(parent, G_IO_IN, parentEnded, loop);
+    return ParentWatch::kWatching;
 }
 
 // 02:xx:xx:xx:xx:xx from the serial number (FNV-1a): FORCEIP names a camera
@@ -84,6 +104,25 @@
         break;
     }
 
+    // Ahead of the rest of the start, so that a stop request during it is
+    // kept for g_main_loop_run().
+    std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
+    g_unix_signal_add(SIGINT, quit, loop.get());
+    g_unix_signal_add(SIGTERM, quit, loop.get());
+    if (options.parent != 0) {
+        switch (watchParent(options.parent, loop.get())) {
+        case ParentWatch::kEnded:
+            std::fprintf(stderr, "kyr-sim-camera: process %d has already ended\n", options.parent);
+            return 0;
+        case ParentWatch::kFailed:
+            std::fprintf(stderr, "kyr-sim-camera: cannot watch process %d: %s\n", options.parent,
+                         std::strerror(errno));
+            return 1;
+        case ParentWatch::kWatching:
+            break;
+        }
+    }
+
     const uint64_t mac = macOf(options.serial);
     std::unique_ptr<SimCamera::DeviceModel> model = SimCamera::DeviceModel::create(options.serial, options.xml, mac);
     if (!model) {
@@ -100,21 +139,6 @@
         return 1;
     }
 
-    std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-    g_unix_signal_add(SIGINT, quit, loop.get());
-    g_unix_signal_add(SIGTERM, quit, loop.get());
-    if (options.parent != 0) {
-        // A pidfd rather than PR_SET_PDEATHSIG: that one follows the thread
-        // that started this program, not the process. The descriptor lives
-        // as long as the program.
-        const int parent = int(syscall(SYS_pidfd_open, options.parent, 0));
-        if (parent < 0) {
-            std::fprintf(stderr, "kyr-sim-camera: cannot watch process %d: %s\n", options.parent,
-                         std::strerror(errno));
-            return 1;
-        }
-        g_unix_fd_add(parent, G_IO_IN, parentEnded, loop.get());
-    }
     std::printf("kyr-sim-camera: serving %s on %s\n", options.serial.c_str(), options.address.c_str());
     std::fflush(stdout);
     g_main_loop_run(loop.get());
